The schema test only shows that each written event is a valid object. A schema cannot tell whether "type" and then "target" and "addr" come first, whether the target named is the one the event is about, or whether `--json` and `--json-stream` describe the same event. A formatter that got any of these wrong could pass today. Please have the test check all three, and that the stream layout keeps each event on one line while the other spreads it over several. The sample events should cover both targets for each variant that names one.

The present loop in `EveryEventOfBothLayoutsValidates` appends the formatted text of each event to `out` and asks `schema_violations` for a report once per layout. That answers one question: is each object acceptable by itself? The formatter's contract in `json.hpp` promises more. "type" comes first, "target" and "addr" follow it directly in every event about one target of a run of many, and the compact layout writes one object per line.

JSON Schema cannot express those promises. It treats an object as an unordered set of members, so an object with "seq" before "type" is as valid as the intended one. It also sees each object alone. It can require "target" to come with "addr", but it has no means of knowing that index 1 should have produced the second entry of the list. And nothing in the loop compares the two layouts with each other.

A concrete case is `event::Timeout{2, 1}`, a timeout about target 1. Suppose the formatter looked up entry 0 for every event. The object would then carry the name and address of the wrong target, both well formed, and the comparison of the report with "" would still hold. With the new check, the expected lead is built from `targets.at(1)`, the actual lead shows entry 0, and the two dumps differ.

The sample events need to support that check. Around the late and duplicate replies, the timeout is about target 1 only and the ICMP error about target 0 only, while `LateReply` and `DuplicateReply` both wrap the same `many_reply` and therefore name one and the same target. An ICMP error formatted with a fixed index 0 would look right even to a check of names. I therefore add the indexed variants again with the other target: `Timeout{3, 0}`, an `IcmpError` about target 1, and late and duplicate replies about target 0, together with a sent and a received event about target 1. `TargetSummary` already has cases for both indexes and needs nothing.

That coverage is easy to lose when somebody extends the list, so a small guard records which targets each variant names and expects two for any variant that names one at all. It does not force a target on variants such as `RunTotals`, which have no index. Its limit is that a new variant with a target member whose cases all leave it at `kSingleTarget` counts as naming none, and I accept that because the guard's comment says so.

Both the guard and the order check need the index of an arbitrary event. It sits in three shapes: a `target` member, a `reply` whose `Received` holds the index, or nowhere. `target_of` visits the variant and picks the shape with `requires`, which fits because the event types already use C++20 defaulted comparison. A chain of `std::get_if` over the named types would also work, but it would silently miss a later variant that has a `target` member, whereas the `requires` form picks that up by itself.

For the order I parse the text into `ordered_json`, since the plain `nlohmann::json` sorts its keys and would hide exactly what is being checked. The library arrives through `json_output.hpp`, so no further include is needed for it. Searching the raw text for a prefix would be an alternative, but it would tie the test to the way the formatter escapes a string. Parsing first means that only the decoded name matters. One of the names in the list probably contains characters that need escaping; I expect the formatter to escape them rather than replace them, so the decoded name should equal the one in the list.

The check builds the expected lead, either "type" alone or "type", "target" and "addr", and copies as many leading members from the parsed object. For `Sent{2, 64, 1}` the lead has three members: "type" with "sent", then the name and the address of entry 1. If the formatter wrote "seq" directly after "type", the copied lead would contain "seq" in second place and the comparison would fail. The expected type comes from `event_tag`, which is documented as the JSON tag of the variant, so the test needs no table of tags of its own.

Events without an index need the opposite check. For them only "type" is compared, and the object must not contain "target" anywhere. I do not require "addr" to be missing there, because `TracepathHop` has an `addr` of its own and that member is legitimate. A blanket rule would reject correct output.

Comparing the layouts is a separate test with one formatter per layout, both fed the same sequence so that each receives the target list before the indexed events. I compare the dumps of the two parsed objects. This ignores whitespace but keeps member order and values, so a member missing from one layout shows up. The list event yields no text; the test requires the formatters to agree on that and moves on. Comparing dumps also gives a readable failure message and avoids relying on how GoogleTest prints a JSON value.

The line layout belongs in the existing loop, where `pretty` and the text are both at hand. The text must contain a newline exactly when `pretty` is true. Since `out` receives its separator newline only afterwards, that separator does not affect the result. A compact object broken over two lines passes today, provided the validator reads objects rather than lines, which it probably does because the same call also handles the indented layout; with the new expectation it fails.

Nothing that is checked today becomes weaker. The additional sample events go through the same validation in both layouts, and their shapes are those of indexed events that are already there, so the schema should accept them. The run totals still describe the target summaries, which I leave alone. The opening comment and the comment above `every_event()` should mention the wider scope, because they tell the next person what a new variant has to bring along.

@@ -5,9 +5,12 @@
 // end-to-end test runs. The schema must also refuse what no run writes.
 // A ping run of many targets is here too: its list (which writes nothing),
 // then its events, each naming its target.
+// What a schema cannot say is checked beside it: which members lead an
+// object, which target it names, and that both layouts write the same one.
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,9 +25,26 @@
 namespace {
 
 using namespace trelvix::core;
+using nlohmann::ordered_json; // keeps the members in the order written
+
+// The index of the target an event is about; kSingleTarget when it names none.
+TargetIndex target_of(const ProbeEvent& ev) {
+  return std::visit(
+      [](const auto& e) -> TargetIndex {
+        if constexpr (requires { e.reply; }) {
+          return e.reply.target;
+        } else if constexpr (requires { e.target; }) {
+          return e.target;
+        } else {
+          return kSingleTarget;
+        }
+      },
+      ev);
+}
 
 // Each variant with plausible values; where a member may be absent (null),
-// once with it absent and once with it present.
+// once with it absent and once with it present. A variant that can name a
+// target of a run of many names each of the two.
 std::vector<ProbeEvent> every_event() {
   // One address of each family from the documentation ranges: events that carry an address must
   // pass the schema in both notations.
@@ -77,6 +97,13 @@
       event::IcmpError{3, 3, 1, "Destination Host Unreachable (from 198.51.100.1)", 0},
       event::LateReply{many_reply},
       event::DuplicateReply{many_reply},
+      // The same variants, each about the other target.
+      event::Sent{2, 64, 1},
+      event::Received{2, 52, 64, 64, v6, 1},
+      event::Timeout{3, 0},
+      event::IcmpError{4, 3, 1, "Destination Host Unreachable (from 198.51.100.1)", 1},
+      event::LateReply{{4, 52, 64, 64, v4, 0}},
+      event::DuplicateReply{{4, 52, 64, 64, v4, 0}},
       event::TargetSummary{0, answered, 1, 2},
       event::TargetSummary{1, unanswered, 0, 0},
       event::TargetSummary{1, nothing_sent, 0, 0},
@@ -92,6 +119,21 @@
   // EXPECT rather than ASSERT, so a single run reports all uncovered variants; i is the position
   // in the variant's type list.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case of variant " << i;
+}
+
+// Guards the check of the names below: were a variant only ever about one target, a formatter
+// that always named that one would pass.
+TEST(EventSchema, TheCasesNameBothTargets) {
+  std::vector<std::set<TargetIndex>> named(std::variant_size_v<ProbeEvent>);
+  for (const ProbeEvent& e : every_event()) {
+    if (target_of(e) != kSingleTarget) named[e.index()].insert(target_of(e));
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Empty for a variant that no case gives a target.
+    if (!named[i].empty()) {
+      EXPECT_EQ(named[i].size(), 2u) << "variant " << i;
+    }
+  }
 }
 
 TEST(EventSchema, EveryEventOfBothLayoutsValidates) {
@@ -111,10 +153,62 @@
       }
       // ASSERT leaves the test here, because the next line dereferences text.
       ASSERT_TRUE(text) << event_tag(e);
+      // Indented over several lines, or compact on exactly one.
+      EXPECT_EQ(text->find('\n') != std::string::npos, pretty) << *text;
       out += *text + "\n";
     }
     // An empty report means no violation; comparing it with "" prints the whole report on failure.
     EXPECT_EQ(trelvix::e2e::schema_violations(out), "");
+  }
+}
+
+TEST(EventSchema, TheTypeThenTheTargetLeadEveryObject) {
+  trelvix::output::JsonFormatter formatter(false);
+  std::vector<Target> targets;
+  for (const ProbeEvent& e : every_event()) {
+    const auto text = formatter.format_event(e);
+    if (const auto* list = std::get_if<event::TargetList>(&e)) {
+      targets = *list->targets;
+      continue;
+    }
+    ASSERT_TRUE(text) << event_tag(e);
+    SCOPED_TRACE(*text);
+    const auto object = ordered_json::parse(*text, nullptr, false);
+    ASSERT_TRUE(object.is_object());
+
+    const TargetIndex target = target_of(e);
+    ordered_json expected;
+    expected["type"] = std::string(event_tag(e));
+    if (target != kSingleTarget) {
+      expected["target"] = targets.at(target).name;
+      expected["addr"] = targets.at(target).addr.to_string();
+    }
+    // As many of the object's first members as are expected to lead it.
+    ordered_json lead;
+    for (const auto& [key, value] : object.items()) {
+      if (lead.size() == expected.size()) break;
+      lead[key] = value;
+    }
+    EXPECT_EQ(lead.dump(), expected.dump());
+    // Not "addr" as well: a tracepath hop has one of its own.
+    EXPECT_EQ(object.contains("target"), target != kSingleTarget);
+  }
+}
+
+TEST(EventSchema, BothLayoutsWriteTheSameObject) {
+  trelvix::output::JsonFormatter indented(true);
+  trelvix::output::JsonFormatter compact(false);
+  for (const ProbeEvent& e : every_event()) {
+    SCOPED_TRACE(event_tag(e));
+    const auto tall = indented.format_event(e);
+    const auto flat = compact.format_event(e);
+    ASSERT_EQ(tall.has_value(), flat.has_value());
+    if (!tall) continue; // the target list
+    const auto tall_object = ordered_json::parse(*tall, nullptr, false);
+    const auto flat_object = ordered_json::parse(*flat, nullptr, false);
+    ASSERT_TRUE(tall_object.is_object()) << *tall;
+    ASSERT_TRUE(flat_object.is_object()) << *flat;
+    EXPECT_EQ(tall_object.dump(), flat_object.dump());
   }
 }
 
